On a device whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi printer, the certificate's verification code does not come out as the 25 mm square it should be. Its height is wrong by the ratio of the two resolutions, and so is the vertical quiet zone used to place it. On such devices the page should carry a code that measures 25 mm both ways, with its placement judged by the correct margins. The reported code rectangle should match what is drawn. Pages on devices with equal resolutions must stay exactly as they are.

placeCode() turns kCodeSideMm into device units once, from canvas.dpiX(), and uses the resulting side for both the width and the height of the code. That is correct only when dpiX() and dpiY() are equal. PageCanvas reports the two separately, and scaledFont() takes both, so the page is meant to cope with a device where they differ. The code is the part that does not.

A 600 x 300 dpi device shows the error. The present expression gives 25 / 25.4 * 600 + 0.5, truncated to 591, and the rectangle is 591 by 591 device units. Across the page that is 25 mm, but 591 units at 300 dpi are about 50 mm, so the code is twice as tall as it is wide. With the resolutions swapped, side is 295, and the code is 25 mm wide but only about 12.5 mm tall.

The quiet zone inherits the same mistake, because quiet is derived from side and applied in all four directions. For a code of 25 modules at 600 x 300 dpi, quiet is (591 * 4 + 24) / 25, which is 95 units. Vertically that is about 8 mm where four modules of a correct code need about 4 mm. The test for touching text, the gap below the last line and the test against the page's bottom edge therefore all work with a wrong vertical margin. The code can be moved away from the signature block without need, or, with the resolutions swapped, accepted too close to a line above or below it.

I compute the length and the quiet zone once per axis. On the 600 x 300 dpi device the width stays 591 and the height becomes 295, because 25 / 25.4 * 300 + 0.5 truncates to 295. For the 25-module code, quietX is 95 and quietY is (295 * 4 + 24) / 25, which is 48. Both margins are then about 4 mm on paper. The zone is widened by quietX and heightened by quietY, and the two fallback positions, which only concern the vertical direction, use height and quietY.

Drawing has to follow, because drawCode() takes a single side and draw() passes it code.width(). With only placeCode() corrected, the modules would still fill a 591 by 591 square while m_codeRect reports 591 by 295. drawCode() is a public static function, and the tests call it with one side, so its signature has to stay. I move its work into a file-local function, drawModulesOver(), that takes a QRect. draw() passes the placed rectangle to it directly, and drawCode() forwards QRect(x, y, side, side).

One alternative is to keep a single side and take it from the smaller of the two resolutions. That still leaves the code out of proportion, since equal counts of device units remain unequal lengths on paper. Choosing the larger resolution has the same fault. Only separate lengths give a square code, so I do not look for a compromise value.

Inside the fallback that fills runs of dark modules, the edge lambda now receives the side it divides as well as the origin. Columns divide area.width() and rows divide area.height(). The rounding formula is the same, so modules still meet without gaps, and along each axis their sizes differ by at most one device unit. For 25 modules over 295 units, for instance, the first two row edges lie at 12 and 24. A width and a height of one module may now differ a lot in device units, which is exactly what the device needs.

With equal resolutions nothing moves. At 600 x 600 dpi both lengths are 591, both quiet zones are 95 for the 25-module code, and every rectangle is computed from the same numbers as before. The early return also keeps its meaning: QRect(x, y, side, side) is empty when side is zero or negative, so area.isEmpty() covers the old side <= 0 check, and a null matrix still returns before any division by code.size.

What a caller can notice is that verificationCodeRect() is no longer square in device units when the resolutions differ. That is the truthful answer, as it is documented as the place of the modules in device units. A canvas that implements drawModules() now also receives a rectangle with unequal sides in that case. Its contract is to stretch the picture over the given rectangle, so it should probably work unchanged, but any implementation still has to be checked for using the width in both directions.

A test should draw a page with a code on a fake canvas of 600 x 300 dpi and expect a rectangle of 591 by 295, then the same with the resolutions swapped and expect 295 by 591. It should also check that the filled runs stay inside that rectangle and that the dark finder pattern at the code's left edge reaches both its top and its bottom. A page at equal resolutions should keep its present rectangle, and drawCode() with a side of 10 should still fill the same runs.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// `mm` millimetres in device units along an axis of the given resolution.
+int deviceLength(double mm, int dpi)
+{
+    return int(mm / 25.4 * dpi + 0.5);
+}
+
+// The quiet zone, rounded up, along an axis on which the code is `length` device units long.
+int quietZone(const Seal::QrMatrix& code, int length)
+{
+    return (length * Seal::kQuietZoneModules + code.size - 1) / code.size;
+}
+
+// Draws the modules of `code` over `area`, whose sides differ in device units where the
+// device's two resolutions do. Defined next to drawCode().
+void drawModulesOver(PageCanvas& canvas, const Seal::QrMatrix& code, const QRect& area);
+
 } // namespace
 
 void CertificatePageLayout::draw(PageCanvas& canvas, QStringView certText)
@@ -108,18 +124,21 @@
     drawBody(recorder, certText);
     const QRect code = placeCode(canvas, recorder.inked);
     recorder.replay();
-    drawCode(canvas, m_code, code.x(), code.y(), code.width());
+    drawModulesOver(canvas, m_code, code);
     m_codeRect = code;
 }
 
 QRect CertificatePageLayout::placeCode(const PageCanvas& canvas,
                                        const QList<QRect>& inked) const
 {
-    const int side = int(kCodeSideMm / 25.4 * canvas.dpiX() + 0.5);
-    const int quiet = (side * Seal::kQuietZoneModules + m_code.size - 1) / m_code.size;
+    // Square on paper: each axis is measured at its own resolution.
+    const int width = deviceLength(kCodeSideMm, canvas.dpiX());
+    const int height = deviceLength(kCodeSideMm, canvas.dpiY());
+    const int quietX = quietZone(m_code, width);
+    const int quietY = quietZone(m_code, height);
     const int left = int(kColumnLeft * scaleX());
     const auto clear = [&](const QRect& code) {
-        const QRect zone = code.adjusted(-quiet, -quiet, quiet, quiet);
+        const QRect zone = code.adjusted(-quietX, -quietY, quietX, quietY);
         for (const QRect& ink : inked) {
             if (zone.intersects(ink)) {
                 return false;
@@ -128,7 +147,7 @@
         return true;
     };
     if (m_blockTopY >= 0) {
-        const QRect beside(left, int(m_blockTopY * scaleY()), side, side);
+        const QRect beside(left, int(m_blockTopY * scaleY()), width, height);
         if (clear(beside)) {
             return beside;
         }
@@ -137,31 +156,32 @@
     for (const QRect& ink : inked) {
         bottom = std::max(bottom, ink.bottom() + 1);
     }
-    const QRect below(left, bottom + quiet, side, side);
-    if (below.bottom() + quiet < m_rcPage.height()) {
+    const QRect below(left, bottom + quietY, width, height);
+    if (below.bottom() + quietY < m_rcPage.height()) {
         return below;
     }
-    return QRect(left, std::max(0, m_rcPage.height() - quiet - side), side, side);
-}
-
-void CertificatePageLayout::drawCode(PageCanvas& canvas, const Seal::QrMatrix& code, int x, int y,
-                                     int side)
-{
-    if (code.isNull() || side <= 0) {
+    return QRect(left, std::max(0, m_rcPage.height() - quietY - height), width, height);
+}
+
+namespace {
+
+void drawModulesOver(PageCanvas& canvas, const Seal::QrMatrix& code, const QRect& area)
+{
+    if (code.isNull() || area.isEmpty()) {
         return;
     }
-    if (canvas.drawModules(code, QRect(x, y, side, side))) {
+    if (canvas.drawModules(code, area)) {
         return;
     }
-    // Module edges are rounded from exact fractions, so that the modules tile the square
-    // without gaps and differ in size by one device unit at most.
-    const auto edge = [&](int origin, int i) {
+    // Module edges are rounded from exact fractions, so that the modules tile the area
+    // without gaps and differ along each axis by one device unit at most.
+    const auto edge = [&](int origin, int side, int i) {
         return origin + int((qint64(i) * side + code.size / 2) / code.size);
     };
     QList<QRect> runs;
     for (int row = 0; row < code.size; ++row) {
-        const int top = edge(y, row);
-        const int height = edge(y, row + 1) - top;
+        const int top = edge(area.y(), area.height(), row);
+        const int height = edge(area.y(), area.height(), row + 1) - top;
         for (int col = 0; col < code.size;) {
             if (!code.dark(col, row)) {
                 ++col;
@@ -171,11 +191,20 @@
             while (end < code.size && code.dark(end, row)) {
                 ++end;
             }
-            runs.append(QRect(edge(x, col), top, edge(x, end) - edge(x, col), height));
+            const int left = edge(area.x(), area.width(), col);
+            runs.append(QRect(left, top, edge(area.x(), area.width(), end) - left, height));
             col = end;
         }
     }
     canvas.fillRects(runs);
+}
+
+} // namespace
+
+void CertificatePageLayout::drawCode(PageCanvas& canvas, const Seal::QrMatrix& code, int x, int y,
+                                     int side)
+{
+    drawModulesOver(canvas, code, QRect(x, y, side, side));
 }
 
 void CertificatePageLayout::drawBody(PageCanvas& canvas, QStringView certText)
